The dB scale beside the level meters is too coarse to read. Between -12 and 0 dB, which takes up half the meter height, the only marks are at 0, 6 and 12, and nothing shows that the scale stretches from -12 dB upwards. The marks also sit on one side only, and no unit is given.

Both meter bays should have finer ticks on both sides of the meters, more numbers on the outer side, a visible change of colour at -12 dB and a dB caption. The existing numbers must keep their places. Both background images will change accordingly.

The scale in drawMeterBay comes from a table of seven marks: 0, -6, -12, -24, -36, -48 and -60 dB. Each mark gets one tick 3 px long and one number, on the side that scaleOnLeft selects. No tick is drawn between two numbers, and the opposite side of the meters stays empty.

That is thin for the mapping in use. meterY gives half the height to -60..-12 dB and the other half to -12..0 dB. With a meter height of 550 px, the upper 12 dB take 275 px, which is about 23 px per dB, while the lower 48 dB share the other 275 px at a little under 6 px per dB. Around the top, where a player most wants a precise reading, 137.5 px pass between the 0 and the 6 without any mark.

The second weakness is that the change of step is silent. The numbers read 0, 6, 12, 24, and the distance from 6 to 12 is twice the distance from 12 to 24. A reader can work that out from the numbers, but nothing in the drawing says that the scale changes at -12 dB.

Two examples show what is missing. A level of -3 dB lies at position 0.875, so at y 233.75. Today the nearest marks are 0 at y 165 and 6 at y 302.5, and the reader has to guess the midpoint. A level of -18 dB lies at position 0.4375, so at y 474.375, in the bare stretch between 12 at y 440 and 24 at y 508.75. With the finer scale both levels have their own tick and number at exactly those heights.

I could simply add rows to the marks table. That would serve the numbers, but the small ticks would need many more rows, each with an empty text, and the density rule would be buried in data. A small function that classifies each whole dB states the rule directly, and a single loop from 0 to 60 then draws everything.

The density has to follow the mapping. From 0 to 12 dB below full scale I want a tick at every dB and a number at every third, which puts the ticks about 23 px apart and the numbers 68.75 px apart. Below that, a tick at every second dB is about 11.5 px from the next, and a number at every sixth is about 34 px from the next. The text box is 10 px high, so the numbers stay well clear of each other.

This choice keeps all seven present numbers, because 0, 6 and 12 are multiples of 3 and 24, 36, 48 and 60 are multiples of 6. The new numbers are 3, 9, 18, 30, 42 and 54, which makes thirteen in total. At 13 dB below full scale the function answers none, and at 14 it answers minor, so the first small tick under the break is 2 dB away from it.

For the break itself I draw a thin vertical spine along the inner ends of the ticks, in accent above -12 dB and in creamDim below. The ticks follow the same colours, which means that the existing ticks at 0 and -6 turn to the accent colour. The tick at -12 belongs to the lower part, since the comparison is dbBelow < 12. The numbers keep their present colour, so they remain equally legible over the whole height.

The second side needs some care with space. The left bay spans x 10 to 84 and its meters probably end at x 66, as the 34 px width suggests, while the right bay starts at x 916 and its meters at x 932. A long tick ends 8.5 px from the meters and therefore fits inside both bays. A number box ends 21.5 px from the meters, which is more than the 18 px and 16 px available on the inner sides. For that reason the inner side gets ticks only, and the numbers stay on the outer side.

Drawing both sides with the same code is easiest with a dir value of -1 or +1 that points away from the meters. On the left, the present tick runs from 8.5 to 5.5 px outside the meters, and on the right from 5.5 to 8.5 px, so both are the same offsets multiplied by dir. The text boxes work out the same way: they begin 21.5 px before the left edge or 9.5 px after the right edge, exactly where they are now. No existing number moves.

meterY should take the meter rectangle as a parameter instead of reading metersLeft. Today the right bay gets correct heights only because metersRight has the same top of 165 and the same height of 550, and two comments exist just to excuse that. The new code also needs the top, the bottom and the break of the meters it is drawing, so it makes sense for all of them to come from one rectangle. The results for both bays are unchanged by this, since the two extents are equal.

The flag scaleOnLeft becomes a misleading name once both sides carry ticks, so labelsOnLeft is the better one. It keeps its type and its position, and therefore the calls to drawMeterBay need no change. The flag also still selects which bay rectangle is painted, as it does now.

The unit caption goes under the meters. The dark window ends at y 718.5 and the visible readout window starts at y 733, so a small label with its baseline at y 728 fits between them. It uses the same font as the L and R captions. The editor paints its own meter frame only 3 px outside the meters, so it should not cover the caption, but that is worth checking once in the running plug-in.

The tool writes both background.png at 800 x 634 and background_new.png at 1000 x 800, and both sizes stay as they are. The smaller image is probably derived from the larger one, so it shows the finer scale too, with ticks closer together. A test should pin down that both sizes are unchanged, that a tick appears beside each meter near y 233.75 for -3 dB, that nothing but the spine appears at the height for -13 dB, and that the spine changes colour at y 440 in both bays.

@@ -42,8 +42,8 @@
 
     // Meter windows (frame drawn by the editor 3 px outside these) and readouts.
     const juce::Rectangle<float> metersLeft { 32.0f, 165.0f, 34.0f, 550.0f };
-    // meterY reads only metersLeft; that also serves the right bay because both rectangles share
-    // the same top (165) and height (550).
+    // Same top (165) and height (550) as metersLeft, so the scales of the two bays line up across
+    // the canvas.
     const juce::Rectangle<float> metersRight { 932.0f, 165.0f, 34.0f, 550.0f };
     // drawMeterBay trims 3 px off the top and bottom of each readout before insetting it, so the
     // visible window runs from y 733 to 761.
@@ -67,7 +67,7 @@
 
     // Meter scale: the editor's mapping of dB to height (half the height for
     // -60..-12 dB, the other half for -12..0 dB).
-    float meterY (float db)
+    float meterY (juce::Rectangle<float> meters, float db)
     {
         // Worked values: -36 dB gives 0.5 * (24 / 48) = 0.25, -12 dB gives 0.5, -6 dB gives 0.5 +
         // 0.5 * 0.5 = 0.75, and 0 dB gives 1. Anything below -60 clamps to 0 and anything above 0
@@ -76,7 +76,7 @@
                                       : 0.5f + 0.5f * juce::jlimit (0.0f, 1.0f, (db + 12.0f) / 12.0f);
         // Positions are measured up from the bottom: the bottom is 715 and the height is 550, so
         // -12 dB lands at 715 - 275 = 440.
-        return metersLeft.getBottom() - metersLeft.getHeight() * pos;
+        return meters.getBottom() - meters.getHeight() * pos;
     }
 
     // Carpet-like board surface: coarse mottling, fibres and fine grain.
@@ -250,13 +250,76 @@
         g.fillEllipse (c.x - r + 1.5f, c.y - r + 1.5f, (r - 1.5f) * 2.0f, (r - 1.5f) * 2.0f);
     }
 
+    // What the meter scale shows at one whole dB: nothing, a short tick, or a long tick that also
+    // gets a number on the labelled side.
+    enum class MeterMark
+    {
+        none,
+        minor,
+        major
+    };
+
+    // dbBelow counts down from full scale, so 12 stands for -12 dB.
+    MeterMark meterMarkAt (int dbBelow)
+    {
+        // The upper half of the meter has about 23 px per dB: a tick every dB, a number every 3.
+        if (dbBelow <= 12)
+            return dbBelow % 3 == 0 ? MeterMark::major : MeterMark::minor;
+
+        // The lower half has less than 6 px per dB: a tick every 2 dB, a number every 6.
+        if (dbBelow % 6 == 0)
+            return MeterMark::major;
+
+        return dbBelow % 2 == 0 ? MeterMark::minor : MeterMark::none;
+    }
+
+    // One side of a meter scale: a spine with ticks, and numbers if withLabels is set.
+    // dir is -1 for the left side of the meters and +1 for the right side.
+    void drawMeterScale (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> meters,
+                         float dir, bool withLabels)
+    {
+        const auto edge = dir < 0.0f ? meters.getX() : meters.getRight();
+        const auto spineX = edge + dir * 5.5f;
+
+        // The spine changes colour at -12 dB, where the mapping changes its step.
+        const auto breakY = meterY (meters, -12.0f);
+        g.setColour (palette::accent.withAlpha (0.7f));
+        g.fillRect (spineX - 0.5f, meters.getY(), 1.0f, breakY - meters.getY());
+        g.setColour (palette::creamDim.withAlpha (0.45f));
+        g.fillRect (spineX - 0.5f, breakY, 1.0f, meters.getBottom() - breakY);
+
+        g.setFont (fonts.regularFont (8.5f));
+        for (int dbBelow = 0; dbBelow <= 60; ++dbBelow)
+        {
+            const auto mark = meterMarkAt (dbBelow);
+            if (mark == MeterMark::none)
+                continue;
+
+            // Ticks run outward from the spine: 3 px for a major mark, 2 px for a minor one.
+            const auto major = mark == MeterMark::major;
+            const auto y = meterY (meters, -static_cast<float> (dbBelow));
+            const auto tickColour = dbBelow < 12 ? palette::accent : palette::creamDim;
+            g.setColour (tickColour.withAlpha (major ? 0.8f : 0.45f));
+            g.drawLine (spineX, y, edge + dir * (major ? 8.5f : 7.5f), y, 1.0f);
+
+            if (major && withLabels)
+            {
+                // The 12 px text box starts 1 px past the tick and is aligned towards it.
+                const juce::Rectangle<float> box (dir < 0.0f ? edge - 21.5f : edge + 9.5f, y - 5.0f, 12.0f, 10.0f);
+                g.setColour (palette::creamDim.withAlpha (0.8f));
+                g.drawText (juce::String (dbBelow), box,
+                            dir < 0.0f ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
     void drawMeterBay (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> meters,
-                       juce::Rectangle<float> readout, const juce::String& title, bool scaleOnLeft)
+                       juce::Rectangle<float> readout, const juce::String& title, bool labelsOnLeft)
     {
         // The left bay (x 10..84) encloses the left meters (32..66) and readout (16..82); the
         // right bay (916..990) encloses 932..966 and 918..984. Both span y 118..778.
-        const auto bay = scaleOnLeft ? juce::Rectangle<float> (10.0f, 118.0f, 74.0f, 660.0f)
-                                     : juce::Rectangle<float> (916.0f, 118.0f, 74.0f, 660.0f);
+        const auto bay = labelsOnLeft ? juce::Rectangle<float> (10.0f, 118.0f, 74.0f, 660.0f)
+                                      : juce::Rectangle<float> (916.0f, 118.0f, 74.0f, 660.0f);
         drawSoftShadow (g, bay, 10.0f, 10.0f, 0.8f, { 0.0f, 4.0f });
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1d1c), 0.0f, bay.getY(),
                                                  juce::Colour (0xff121110), 0.0f, bay.getBottom(), false));
@@ -269,6 +332,8 @@
         const auto small = fonts.regularFont (9.5f);
         drawLabel (g, "L", small, meters.getX() + 7.0f, 157.0f, 0.0f, palette::creamDim);
         drawLabel (g, "R", small, meters.getRight() - 7.0f, 157.0f, 0.0f, palette::creamDim);
+        // The scale's unit, in the gap between the meter window and the readout.
+        drawLabel (g, "dB", small, meters.getCentreX(), 728.0f, 0.0f, palette::creamDim);
 
         // Plain dark windows under the editor's meters and readout.
         drawInset (g, meters.expanded (3.5f), 4.0f, 1.0f);
@@ -276,23 +341,10 @@
         // drawn 3 px outside them.
         drawInset (g, readout.reduced (0.0f, 3.0f), 5.0f, 1.5f);
 
-        // dB scale beside the meters, at the editor's meter mapping.
-        const std::pair<float, const char*> marks[] { { 0.0f, "0" }, { -6.0f, "6" }, { -12.0f, "12" }, { -24.0f, "24" },
-                                                      { -36.0f, "36" }, { -48.0f, "48" }, { -60.0f, "60" } };
-        g.setFont (fonts.regularFont (8.5f));
-        for (const auto& [db, text] : marks)
-        {
-            // meterY is built on metersLeft, which matches the right meters' vertical extent.
-            const auto y = meterY (db);
-            // Each tick is 3 px long and stops 5.5 px short of the meters (left) or starts 5.5 px
-            // past them (right). The 12 px text box ends 1 px before the tick on the left and
-            // starts 1 px after it on the right, so the two scales mirror each other.
-            const auto x0 = scaleOnLeft ? meters.getX() - 8.5f : meters.getRight() + 5.5f;
-            g.setColour (palette::creamDim.withAlpha (0.8f));
-            g.drawLine (x0, y, x0 + 3.0f, y, 1.0f);
-            const juce::Rectangle<float> box (scaleOnLeft ? x0 - 13.0f : x0 + 4.0f, y - 5.0f, 12.0f, 10.0f);
-            g.drawText (text, box, scaleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
-        }
+        // dB scale on both sides of the meters, at the editor's meter mapping. Only the outer side
+        // of the bay is wide enough for the numbers.
+        drawMeterScale (g, fonts, meters, -1.0f, labelsOnLeft);
+        drawMeterScale (g, fonts, meters, 1.0f, ! labelsOnLeft);
     }
 
     void drawHead (juce::Image& image, juce::Graphics& g, const Fonts& fonts)
